When a workbook's case data does not parse, the workbook XML is written without it and nothing says so. A failed write is logged without its cause, and characters that XML cannot carry are replaced silently. The log should report each of these, so that incomplete form pages can be explained.

AddCaseData treats two different situations alike. Empty case data is normal and needs no remark, but case data that Parse refuses is a loss: the function returns, the elements of kCaseDataElements are missing from the output, and nothing records it. At the end of WorkbookStoreToXml, a failed Save is logged with the path alone, although XmlCursor::Error() holds the reason. After a successful Save nobody asks ReplacedCharacters(), although XmlCursor.h leaves it to the caller to tell how many characters became U+FFFD.

I split the condition in AddCaseData, so that empty text still returns quietly and a refused text gives a warning with caseData.Error(). FindNext stays in the second condition; by the cursor's rules a parsed document has at least one top-level element, so I expect the parse to be the part that fails. I do not abort the store or throw in either place. WorkbookStoreToXml returns void, and CasebookConversions.cpp calls it as a plain statement, so a workbook without readable case data should still give its drawings. The severities follow from that: a file that cannot be written stays kLogError, and a file written with losses gets kLogWarning.

With the case data "<CASE><LOCATION>Main St", the present lines return silently; the new ones also write no case data elements, but log that the case data does not parse, followed by the parser's reason. With "" both return without a record. If one text in the document holds the control character 0x0B, Save succeeds and writes U+FFFD in its place; today that passes unnoticed, while the new lines log the path and a count of 1. If the path names a new file in a folder that cannot be written, the existing message now ends with a colon and the reason.

The count is read only after a successful Save, because a failed write has no file whose content could mislead. The existing error text stays as the start of the longer one, so a search for it still matches. A test should pin down that malformed case data gives one warning and still a file, that empty case data gives none, and that a control character gives the replacement warning.

@@ -32,13 +32,17 @@
     {"Date", "DATE_FULL"},
 }};
 
-// The case data's elements after the cursor's main element; nothing when the case data is empty or
-// does not parse.
+// The case data's elements after the cursor's main element; nothing when the case data is empty, and
+// nothing but a warning in the log when it does not parse.
 void AddCaseData(XmlCursor& xml, const std::string& caseDataXml)
 {
   XmlCursor caseData;
-  if (caseDataXml.empty() || !caseData.Parse(caseDataXml) || !caseData.FindNext())
+  if (caseDataXml.empty())
     return;
+  if (!caseData.Parse(caseDataXml) || !caseData.FindNext()) {
+    QLOG(kLogWarning) << "The case data does not parse and is left out of the workbook XML: " << caseData.Error();
+    return;
+  }
   for (const CaseDataElement& item : kCaseDataElements) {
     caseData.ResetChild();
     xml.AddElement(item.element, caseData.FindChild(item.field) ? caseData.ChildData() : std::string());
@@ -112,6 +116,11 @@
   }
   xml.Leave();
   xml.Leave();
-  if (!xml.Save(path))
-    QLOG(kLogError) << "Unable to write the workbook XML " << path;
+  if (!xml.Save(path)) {
+    QLOG(kLogError) << "Unable to write the workbook XML " << path << ": " << xml.Error();
+    return;
+  }
+  // The file is whole, but texts with characters XML cannot carry differ from the casebook's.
+  if (const std::size_t replaced = xml.ReplacedCharacters(); replaced != 0)
+    QLOG(kLogWarning) << "Characters written as U+FFFD in the workbook XML " << path << ": " << replaced;
 }
